The filter tests spell the same work out several times. The signs in the picture of a tree are scattered through nested conditionals, where a filter kind without its own case reads as an approximate match. Each call of a parser prepares its text and releases its tree by hand, and only one helper checks that the text is put back. Please bring the signs together and the parse handling together, report an unknown kind as unknown, and check the put-back text for the deep, long and list texts too. The list-component checks should be a test of their own. Keep every existing expectation.

The picture that describe draws starts with a sign for the kind of node, and that sign is decided in four places. A conditional chain picks "&", "|" or "!", a literal supplies "?" for presence, another supplies "*" for substrings, and a second chain in the default branch picks "=", ">=" or "<=" and falls back to "~=". To see which sign belongs to which tag, I have to read the whole function.

The fallback is the weak spot. The approximate match is never named; it is simply what remains when the other tags do not match. The comment in that branch admits it: a new kind of filter would read as an approximate match until somebody adds a case. A test helper should not disguise an unexpected value as a legitimate one, because the picture is what the tables compare.

The second repetition is around the parsers. parse makes a writable copy, calls str2filter, checks that the text is unchanged, draws the tree and calls filter_free. The depth loop, the flat list and the str2list checks each repeat part of that sequence with a raw Filter pointer, and none of those three compares the text afterwards. So the promise that the parser restores its input is tested for short filters and not for the deep, long or list inputs, although filter.h makes it for the parsers in general.

There is also the variable f in the depth test. After the loop it first holds the tree of the flat list, is freed, and is then assigned the result of str2list and freed again. Nothing is wrong with that today, but the correctness of the release depends on the order of the statements, and a check added in the wrong place would read a freed tree.

For the signs I want a single function, sign_of, that maps a tag to its text. It names all nine tags that utilcore.h defines, including LDAP_FILTER_APPROX_TAG, and returns "unknown choice" with the number for anything else. describe then keeps only what differs between kinds, which is how the components, the type or the pieces are laid out after the sign.

The default branch of describe must change with it. At present it reads f_un.f_ava for any leftover choice, which is a guess about the union. I give the four assertion kinds their own case labels, and the default returns only what sign_of says, without touching the union. For a node whose f_choice is 169, the present lines begin the picture with "~=" and go on to read ava_type and bv_val from whatever the union holds. The new lines give "unknown choice 169".

This makes the approximate match slightly stricter. A "~=" picture now requires the tag 0xA8, whereas before any unnamed value would do. The header gives that tag for the approximate match and lists the kind among those that use f_ava, so str2filter very probably sets it. If it did not, that would be a fault worth seeing.

For the parsers I want a small class, Parsed, which owns one parse from start to finish. Its constructor copies the text, calls the parser on the copy and compares the copy with the given text; its destructor releases the tree. One constructor serves str2filter and the other, with a tag, serves str2list. Copying is disabled, because two objects holding the same tree would free it twice.

A std::unique_ptr with filter_free as its deleter looks like the shorter answer, but it loses a check. It skips the deleter when the pointer is null, while parse deliberately passes null to filter_free after a failed parse to show that null is accepted. The destructor of Parsed calls filter_free unconditionally, so that check stays. A bare pointer owner would also leave the writable copy and the text comparison to each caller.

The comparison itself changes form but not meaning. parse now reads a vector of characters up to its first null and compares that with the text. Parsed keeps a std::string and compares all of it. A terminator left in the middle of the copy still makes the two differ, because the null is then one of the compared characters. The depth and flat tests already hand the data of a std::string to the parser, so this use is not new.

parse keeps its name and its result and becomes one line over Parsed, so the code that calls it needs no change. The temporary lives until the end of the full expression, which means describe has built its string before the tree is released. In the depth loop the balanced tree lives until the end of the iteration, so it is still there while the unbalanced text is parsed. The two trees are independent, and that is only a matter of memory held a little longer.

The str2list checks deserve their own test. They have nothing to do with depth or length, and at present they sit after ASSERT_NE on the flat list, so a failure there hides them. As a table with an intent, a text, a tag and an expected picture, the good list and the three malformed ones go through one statement. The name Filter.ListOfComponents is new in the test listing, which is the visible effect of the split.

Taking one row through both versions, "(cn=a) (!(sn=b))" with LDAP_FILTER_AND_TAG gives the picture "&(=cn:A)(!(=sn:B))" today and must give the same afterwards, now with the text compared as well. The text "(cn=a))" with LDAP_FILTER_OR_TAG is expected to return a null pointer today. In the table the expected value is "null", which describe returns for a null pointer, so the strictness is the same. The difference is that a wrongly accepted list would now show its tree in the failure message instead of an address.

What the tests have to pin down is therefore the old expectations plus the restored text. The four depth cases keep both their balanced and unbalanced checks, and the flat list still has to show 100000 components. The added comparisons rest on the statement in filter.h that the parsers put the text back before they return. No production code has to change for any of this.

@@ -15,6 +15,33 @@
 
 ::testing::Environment* const g_home =
     ::testing::AddGlobalTestEnvironment(new StagedHomeEnvironment);
+
+// The sign that begins the picture of a node. A choice without a case here is pictured as unknown,
+// with its number, so that it cannot pass for another kind of filter.
+std::string sign_of(unsigned long choice) {
+  switch (choice) {
+    case LDAP_FILTER_AND_TAG:
+      return "&";
+    case LDAP_FILTER_OR_TAG:
+      return "|";
+    case LDAP_FILTER_NOT_TAG:
+      return "!";
+    case LDAP_FILTER_PRESENT_TAG:
+      return "?";
+    case LDAP_FILTER_SUBSTRINGS_TAG:
+      return "*";
+    case LDAP_FILTER_EQUALITY_TAG:
+      return "=";
+    case LDAP_FILTER_GE_TAG:
+      return ">=";
+    case LDAP_FILTER_LE_TAG:
+      return "<=";
+    case LDAP_FILTER_APPROX_TAG:
+      return "~=";
+    default:
+      return "unknown choice " + std::to_string(choice);
+  }
+}
 
 // A compact picture of a tree: "&(=cn:A)(=sn:B)", "*cn:A|B|C", "?cn", ">=cn:5".
 std::string describe(const Filter* f) {
@@ -25,9 +52,7 @@
     case LDAP_FILTER_AND_TAG:
     case LDAP_FILTER_OR_TAG:
     case LDAP_FILTER_NOT_TAG: {
-      std::string out = f->f_choice == LDAP_FILTER_AND_TAG  ? "&"
-                        : f->f_choice == LDAP_FILTER_OR_TAG ? "|"
-                                                            : "!";
+      std::string out = sign_of(f->f_choice);
       // A negation keeps its component in the same f_list chain as the and and or lists, so one
       // loop draws all three.
       for (const Filter* c = f->f_un.f_list; c != nullptr; c = c->f_next)
@@ -35,43 +60,61 @@
       return out;
     }
     case LDAP_FILTER_PRESENT_TAG:
-      return std::string("?") + f->f_un.f_type;
+      return sign_of(f->f_choice) + f->f_un.f_type;
     case LDAP_FILTER_SUBSTRINGS_TAG: {
       const FilterSubstrings& s = f->f_un.f_sub;
       // Bars separate the parts even when the outer ones are absent: "(cn=*b*)" has no initial,
       // the middle B and no final, and gives "*cn:|B|". Null parts are drawn as empty because a
       // std::string cannot be built from a null pointer.
-      std::string out = std::string("*") + s.sub_type + ":" + (s.sub_initial ? s.sub_initial : "");
+      std::string out =
+          sign_of(f->f_choice) + s.sub_type + ":" + (s.sub_initial ? s.sub_initial : "");
       for (char** any = s.sub_any; any != nullptr && *any != nullptr; ++any)
         out += std::string("|") + *any;
       return out + "|" + (s.sub_final ? s.sub_final : "");
     }
-    default: {
-      // Any choice not named in this function ends up as "~=", so a new kind of filter needs its
-      // own case here or its picture will read as an approximate match.
-      const char* op = f->f_choice == LDAP_FILTER_EQUALITY_TAG ? "="
-                       : f->f_choice == LDAP_FILTER_GE_TAG     ? ">="
-                       : f->f_choice == LDAP_FILTER_LE_TAG     ? "<="
-                                                               : "~=";
-      return std::string(op) + f->f_un.f_ava.ava_type + ":" + f->f_un.f_ava.ava_value.bv_val;
-    }
-  }
-}
-
-std::string parse(const std::string& text) {
-  // str2filter gets a writable, null-terminated copy, because it may change the text while it
-  // works. The comparison after the call reads the buffer up to its first null, so a terminator
-  // left behind in the middle shows up as a shortened text. This is checked for failed parses too.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  Filter* f = str2filter(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), text) << "the text is put back";
-  std::string out = describe(f);
-  // The rows that expect "null" come through here as well, so filter_free has to accept a null
-  // pointer.
-  filter_free(f);
-  return out;
-}
+    case LDAP_FILTER_EQUALITY_TAG:
+    case LDAP_FILTER_GE_TAG:
+    case LDAP_FILTER_LE_TAG:
+    case LDAP_FILTER_APPROX_TAG:
+      return sign_of(f->f_choice) + f->f_un.f_ava.ava_type + ":" + f->f_un.f_ava.ava_value.bv_val;
+    default:
+      // Which member of f_un is in use is not known here, so none is read.
+      return sign_of(f->f_choice);
+  }
+}
+
+// One parse from start to finish: the writable copy of the text, the check that the parser has put
+// the text back, and the release of the tree. Failed parses are handled the same way, so their
+// text is checked too and filter_free has to accept a null pointer.
+class Parsed {
+ public:
+  // A whole filter, parsed by str2filter.
+  explicit Parsed(const std::string& text) : copy_(text), tree_(str2filter(copy_.data())) {
+    check_put_back(text);
+  }
+  // The components of a list, parsed by str2list; the tag supplies the operator.
+  Parsed(const std::string& text, unsigned long tag)
+      : copy_(text), tree_(str2list(copy_.data(), tag)) {
+    check_put_back(text);
+  }
+  ~Parsed() { filter_free(tree_); }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // Null after a failed parse. The tree lives as long as this object.
+  const Filter* tree() const { return tree_; }
+
+ private:
+  // The whole copy is compared, so a terminator left behind in the middle is a difference.
+  void check_put_back(const std::string& text) const {
+    EXPECT_EQ(copy_, text) << "the text is put back";
+  }
+
+  std::string copy_;  // before tree_, which is parsed from it
+  Filter* tree_;
+};
+
+std::string parse(const std::string& text) { return describe(Parsed(text).tree()); }
 
 std::vector<std::string> g_traced;
 // The text is built from the given length, not up to a terminator. Events without data are
@@ -157,13 +200,12 @@
     // Dropping the last parenthesis leaves the outermost level open. This has to fail at each
     // depth, including the one that parses when balanced.
     std::string unbalanced = text.substr(0, text.size() - 1);
-    Filter* f = str2filter(text.data());
-    EXPECT_EQ(f != nullptr, k.parses) << k.intent;
-    if (f != nullptr) {
-      EXPECT_EQ(depth_of(f), k.depth) << k.intent;
+    const Parsed balanced(text);
+    EXPECT_EQ(balanced.tree() != nullptr, k.parses) << k.intent;
+    if (balanced.tree() != nullptr) {
+      EXPECT_EQ(depth_of(balanced.tree()), k.depth) << k.intent;
     }
-    filter_free(f);
-    EXPECT_EQ(str2filter(unbalanced.data()), nullptr) << k.intent << ", unbalanced";
+    EXPECT_EQ(Parsed(unbalanced).tree(), nullptr) << k.intent << ", unbalanced";
   }
 
   // The 100,000 components are siblings one level below the list, so the depth limit must not
@@ -171,24 +213,31 @@
   std::string flat = "(|";
   for (int i = 0; i < 100000; ++i) flat += "(cn=" + std::to_string(i) + ")";
   flat += ")";
-  Filter* f = str2filter(flat.data());
-  ASSERT_NE(f, nullptr);
+  const Parsed parsed(flat);
+  ASSERT_NE(parsed.tree(), nullptr);
   std::size_t components = 0;
-  for (const Filter* c = f->f_un.f_list; c != nullptr; c = c->f_next) ++components;
+  for (const Filter* c = parsed.tree()->f_un.f_list; c != nullptr; c = c->f_next) ++components;
   EXPECT_EQ(components, 100000u);
-  filter_free(f);
-
-  // The components of a list on their own, as a caller passes them.
-  std::string list = "(cn=a) (!(sn=b))";
-  // The text has no outer parentheses or operator; the tag supplies the operator. The picture is
-  // the one that "(&(cn=a)(!(sn=b)))" would give.
-  f = str2list(list.data(), LDAP_FILTER_AND_TAG);
-  EXPECT_EQ(describe(f), "&(=cn:A)(!(=sn:B))");
-  filter_free(f);
-  // One closing parenthesis too many, an opening one with nothing after it, and a nested list left
-  // open: each has to fail the whole list and not just drop the bad end.
-  for (std::string bad : {"(cn=a))", "(cn=a)(", "(&(cn=a)"})
-    EXPECT_EQ(str2list(bad.data(), LDAP_FILTER_OR_TAG), nullptr) << bad;
+}
+
+// The components of a list on their own, as a caller passes them: the text has no outer
+// parentheses or operator, and the tag supplies the operator.
+TEST(Filter, ListOfComponents) {
+  struct Case {
+    const char* intent;
+    const char* text;
+    unsigned long tag;
+    const char* tree;
+  } cases[] = {
+      // The picture is the one that "(&(cn=a)(!(sn=b)))" would give.
+      {"blank between components", "(cn=a) (!(sn=b))", LDAP_FILTER_AND_TAG, "&(=cn:A)(!(=sn:B))"},
+      // Each of these has to fail the whole list and not just drop the bad end.
+      {"one closing parenthesis too many", "(cn=a))", LDAP_FILTER_OR_TAG, "null"},
+      {"opening parenthesis at the end", "(cn=a)(", LDAP_FILTER_OR_TAG, "null"},
+      {"nested list left open", "(&(cn=a)", LDAP_FILTER_OR_TAG, "null"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(describe(Parsed(k.text, k.tag).tree()), k.tree) << k.intent << ": " << k.text;
 }
 
 // Filter traces never carry the value of a password attribute.
